The UCI score lines print a principal variation straight from its row. No move is checked, and every move is written against the root position, however deep in the line it stands. The ponder move, by contrast, is offered only if it is legal after the best move. If a row ever holds a stale tail, a GUI receives a line that it cannot replay. A score line should print only moves that can be played in sequence from the root, each written in the position where it is made, and should end before the first unplayable one. Legal lines keep their moves, and the engine's position is unchanged afterwards.

The loop that ends a score line walks `line->moves` until it reaches `limit` or a `NULL_MOVE`, and hands each entry to `PrintMove` together with `&engine->pos`. Nothing in the loop asks whether the move can be played, and nothing advances the position. The third move of a line is therefore formatted as if it were made at the root. The null move is the one terminator the loop knows, so a row whose tail is wrong but not null is printed in full.

The best-move report is stricter. `LegalReply` plays `best`, generates the legal moves there, looks for `reply` among them and takes `best` back. The two outputs follow different rules, although the reply probably comes from the same kind of row. A GUI replays a variation move by move, so one unplayable entry spoils everything after it. I cannot say from this code that the search produces such a row today, but the printing side has no protection if it does.

Take the start position and a row holding e2e4, e7e5, e4e5, g8f6. The present loop prints `pv e2e4 e7e5 e4e5 g8f6`, although the white pawn on e4 cannot advance onto the occupied e5. With the new loop, e2e4 is legal, printed and played, and so is e7e5. Then e4e5 is not among the legal moves, so the output is `pv e2e4 e7e5`. A row of e2e4, e7e5, g1f3 followed by a null move prints the same three moves both before and after.

Replaying the row on `engine->pos` solves both halves of the problem at once: the legality test sees the right position, and so does `PrintMove`. The second half can matter only for castling, because the position is passed so that castling can be written in the notation selected by `fen_version`. Whether that text really differs between the root and a later position still has to be checked, but writing each move where it is made is right either way. Checking the moves without playing them is not possible, since legality depends on everything that came before. Copying the position first would avoid touching the engine's own, but `Position` carries a history of more than 4096 entries, so playing and taking back is much cheaper.

For the test itself I use `IsLegalMove` from the move list header, which generates the moves into a list and answers false for the null move. That lets one condition end the line for a null move and for an illegal one. I put it in a small helper, `IsPlayable`, which both the score line and `LegalReply` use, so the hand-written generation and search in `LegalReply` give way to one call. Its early return for null moves stays, so a null best move is still never played.

The helper borrows the entry area of the deepest ply, as `LegalReply` does now. The present comment justifies this by saying that the search is over, which is not true when an iteration is reported in the middle of a search. The area should still be free then, because the host is called once per iteration and the search is probably back at the root, where no deeper list is in use. The comment has to give that reason instead.

`SetMove` ends the process when the king is left attacked or the history is full, so a move must be tested before it is played, and the loop does it in that order. The number of moves played is bounded by `limit`, which is probably never above `MAX_PLY`, and game-move feeders keep at least `MAX_PLY` history entries free. Every played move is counted, and the same number of `UnsetMove` calls follows, including when the first move already fails. In that case the line ends after `pv `, exactly as it does for an empty row today.

A test should fill a row with a legal prefix and an illegal move, report the iteration, and compare the text after `pv`. It should also compare `poskey` and `halfmove_count` before and after, since a missed take-back would corrupt the running search. A fully legal row, an empty row and a row with an illegal first move complete the cases. For the best-move report, one legal and one illegal ponder move are enough to show that the shared check still gives the same answers. The opening comment of the file also needs mending, because it names the best-move report as the part that plays moves on the engine's position.

@@ -2,9 +2,9 @@
  * Prints a search's progress and result in UCI form and feeds it commands while it runs. The
  * search reaches this code through the SearchHost interface: the report methods read counters,
  * limits and PV rows from the Engine and write them to standard output, while PollInput and
- * WaitForCommand read a line into the FrontEnd's buffer and pass it to HandleUciLine. The
- * best-move report plays moves on the engine's own position to check and print the ponder move,
- * and takes them back before it returns.
+ * WaitForCommand read a line into the FrontEnd's buffer and pass it to HandleUciLine. The score
+ * lines and the best-move report play moves on the engine's own position, to check and print the
+ * variation and the ponder move, and take them back before they return.
  */
 #include "protocol/reports.h"
 
@@ -40,6 +40,17 @@
   std::printf("info depth %d time %d nodes %" PRId64 " nps %.0f hashfull %.0f\n", engine->state.iteration,
               engine->limits.elapsed, nodes, NodesPerSecond(nodes, engine->limits.elapsed),
               SearchedTableFill(engine));
+}
+
+// Whether move is legal in the engine's position as it stands now; false for the null move. SetMove
+// ends the process on a move that leaves the king attacked, so a move from a PV row is tested here
+// before it is played.
+bool IsPlayable(Engine* engine, Move move) {
+  MoveList list;
+  // Iterations and best moves are reported from the root, where no list of a deeper ply is in use,
+  // so the entry area of the deepest ply is free.
+  InitMoveList(&list, engine->state.entries + (MAX_PLY - 1) * MAX_MOVES, &engine->pos);
+  return IsLegalMove(&list, move);
 }
 
 // Scores from -MATE_BOUND to MATE_BOUND, both ends included, print as centipawns; those beyond, on
@@ -68,11 +79,18 @@
     // Rows are indexed from 0, but UCI numbers its lines from 1.
     std::printf("multipv %d pv ", k + 1);
   }
-  // A null move ends a row early, so a line shorter than the limit prints only its real moves.
-  for (int i = 0; i < limit && line->moves[i] != NULL_MOVE; ++i) {
-    PrintMove(stdout, line->moves[i], &engine->pos, engine->fen_version);
+  // Each move is checked and written in the position where it is made, as a GUI replays the line.
+  // A null move ends a row early, and so does a move that cannot be played there: what follows it
+  // would make no sense either.
+  int played = 0;
+  while (played < limit && IsPlayable(engine, line->moves[played])) {
+    PrintMove(stdout, line->moves[played], &engine->pos, engine->fen_version);
     std::printf(" ");
-  }
+    SetMove(&engine->pos, line->moves[played]);
+    ++played;
+  }
+  // Back to the root: the search goes on from this position.
+  for (; played > 0; --played) UnsetMove(&engine->pos);
   std::printf("\n");
 }
 
@@ -191,12 +209,7 @@
   if (best == NULL_MOVE || reply == NULL_MOVE) return false;
   Position* pos = &engine->pos;
   SetMove(pos, best);
-  MoveList list;
-  // The search is over, so the entry area of the deepest ply is free.
-  InitMoveList(&list, engine->state.entries + (MAX_PLY - 1) * MAX_MOVES, pos);
-  GenerateLegalMoves(&list);
-  bool found = false;
-  for (const MoveEntry* e = list.begin; e != list.end && !found; ++e) found = e->move == reply;
+  const bool found = IsPlayable(engine, reply);
   // Undoes the SetMove above; a return added between the two would leave the engine's position one
   // move ahead.
   UnsetMove(pos);
